The ArticleLines tests compare a handful of texts with lines written out by hand, and nothing in them checks the general promise that a line fits the declared width for its language. Please check the declared English and Chinese widths over a run of growing texts, including the rule that a text is cut only while too much is left for a last line. Also cover two boundaries by name: exactly 44 English characters left after a hard cut, and a character beyond the BMP falling last on a full Chinese line. A line that is too long no longer fits its source line.

The `cut()` test takes a text and a `QStringList`, calls `ArticleLines::cut`, and makes two comparisons. The lines must equal the expected list, and joining them must give the text back. Both are good checks, but they only speak about the exact texts in the table. The joining check in particular says nothing about width, because a result that returns the whole text as one huge line also joins back perfectly.

The header makes a more general promise. It declares `EnglishWidth` as 43, `EnglishLastWidth` as 44 and `ChineseWidth` as 23, and says that English is cut while more than 44 characters remain. The article view depends on each cut line fitting one source line. I want a test stated in terms of those constants, so that the declared widths and the behaviour of `cut` cannot drift apart at some length that no hand-written row happens to use.

The difference between 43 and 44 is the easiest thing to get wrong. The present row with 45 letters "a" expects 43 letters and then "aa". A loop that wrongly goes on cutting while more than 43 characters remain gives the same answer there, because the rest is only two characters long. With 87 letters the two rules differ: the documented rule gives 43 and then 44, while the wrong one gives 43, 43 and 1. I therefore add that text as a named row right after the 45-letter one, where the comment can say why 44 characters stay together.

The second boundary concerns U+20000, which takes two UTF-16 units. The present row puts it at the start of the text, followed by 23 ordinary characters, so the end of the first line falls between ordinary characters. I add the mirrored case: 22 ordinary characters, then U+20000, then one more. That is 24 characters but 25 UTF-16 units. The right result is a first line of 23 characters ending in U+20000, and then "中". A cut after 23 units would separate the two halves of the surrogate pair, and joining the lines would still restore the text, so only the comparison of lines exposes it.

For the general promise I add a separate data-driven test, `widths`, instead of more rows in `cut_data`. Its rows carry a piece of text and the two limits for the language, not a list of expected lines. Writing out expected lines for a hundred lengths would be unreadable, and computing them in the test would mean writing the cutting algorithm a second time. Checking properties avoids both. The four pieces are "ab " for English with spaces, "a" for English without any, "中", and U+20000.

Each row repeats its piece from 0 to 100 times. Zero repetitions give an empty text, which the header says has no lines, so I compare `lines.isEmpty()` with `text.isEmpty()`. This covers the empty Chinese text as well as the English one. For the other texts, each line must hold at least one character, and its length must be within `width`, or within `lastWidth` if it is the last line. Chinese passes `ChineseWidth` for both, since its last line gets no extra character.

Upper limits alone are too weak, because a result with one character per line satisfies them. So the test also tracks how many characters are left before each line and requires that a line is followed by another exactly when more than `lastWidth` are left. For fifteen copies of "ab ", 45 characters are left at the start, so a second line is required. The last space among the first 43 characters is the 42nd, which gives lines of 42 and 3 characters. For fourteen copies, 42 characters are left and the text has to be a single line. I do not check in the sweep that an English line ends at the last possible space, because that is better pinned by rows with their lines written out.

Lengths have to be counted in characters, as the header counts them, and `QString::size()` counts UTF-16 units. A line of 23 copies of U+20000 has a size of 46 and would fail a naive check although it is correct. A small `characters` helper uses `toUcs4().size()` instead. The text for U+20000 is now needed in several places, so it moves into a `beyondBmp` helper, which the existing row uses too, with the same bytes and the same expected lines.

When a width check fails inside the loop, the row name alone does not say which text was at fault. The `QVERIFY2` messages therefore give the line index and the number of pieces. The expectations follow from the rules in the header, so `cut` should satisfy them as it stands, and the program itself needs no change. I keep to the Chinese rows for characters beyond the BMP, since an English text with them raises a separate question that this test does not need to settle.

@@ -12,6 +12,8 @@
 private slots:
     void cut_data();
     void cut();
+    void widths_data();
+    void widths();
 };
 
 namespace {
@@ -19,6 +21,18 @@
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// U+20000, one character in two UTF-16 units.
+QString beyondBmp()
+{
+    return QString::fromUtf8("\xF0\xA0\x80\x80");
+}
+
+// The length of text in characters, not in UTF-16 units.
+qsizetype characters(const QString &text)
+{
+    return text.toUcs4().size();
 }
 
 } // namespace
@@ -48,6 +62,9 @@
     // With no space among the first 43 characters, the cut falls at exactly 43, leaving "aa".
     QTest::newRow("English: 43 characters without a space are cut hard")
         << Language::English << repeated("a", 45) << QStringList{a43, "aa"};
+    // The hard cut leaves exactly 44 characters, which stay together as the last line.
+    QTest::newRow("English: 44 characters left after a cut are one line")
+        << Language::English << repeated("a", 87) << QStringList{a43, repeated("a", 44)};
     // The space is the 44th character, outside the first 43, so the cut is hard. The space is not
     // dropped but begins the next line.
     QTest::newRow("English: hard break, then the space starts the next line")
@@ -67,8 +84,12 @@
         << Language::Chinese << repeated("中 a", 8) << QStringList{repeated("中 a", 7) + "中 ", "a"};
     // U+20000 takes two UTF-16 units but is one character, one key.
     QTest::newRow("Chinese: a character beyond the BMP is one character")
-        << Language::Chinese << QString::fromUtf8("\xF0\xA0\x80\x80") + repeated("中", 23)
-        << QStringList{QString::fromUtf8("\xF0\xA0\x80\x80") + repeated("中", 22), "中"};
+        << Language::Chinese << beyondBmp() + repeated("中", 23)
+        << QStringList{beyondBmp() + repeated("中", 22), "中"};
+    // As the 23rd character it ends the line whole; the cut does not split its two units.
+    QTest::newRow("Chinese: a character beyond the BMP ends a line")
+        << Language::Chinese << repeated("中", 22) + beyondBmp() + "中"
+        << QStringList{repeated("中", 22) + beyondBmp(), "中"};
 }
 
 void tst_ArticleLines::cut()
@@ -84,5 +105,46 @@
     QCOMPARE(cut.join(QString()), text);
 }
 
+void tst_ArticleLines::widths_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<qsizetype>("width");
+    QTest::addColumn<qsizetype>("lastWidth");
+
+    using namespace ArticleLines;
+    QTest::newRow("English: words") << Language::English << "ab " << EnglishWidth << EnglishLastWidth;
+    QTest::newRow("English: no spaces") << Language::English << "a" << EnglishWidth << EnglishLastWidth;
+    QTest::newRow("Chinese") << Language::Chinese << "中" << ChineseWidth << ChineseWidth;
+    QTest::newRow("Chinese: beyond the BMP") << Language::Chinese << beyondBmp() << ChineseWidth << ChineseWidth;
+}
+
+// The piece is repeated into longer and longer texts, and the lines of each keep to the widths.
+void tst_ArticleLines::widths()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, piece);
+    QFETCH(qsizetype, width);
+    QFETCH(qsizetype, lastWidth);
+
+    for (int times = 0; times <= 100; ++times) {
+        const QString text = repeated(piece, times);
+        const QStringList lines = ArticleLines::cut(text, language);
+        QCOMPARE(lines.isEmpty(), text.isEmpty());
+
+        qsizetype left = characters(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i == lines.size() - 1;
+            const qsizetype length = characters(lines.at(i));
+            const QString where = QString("line index %1, %2 pieces").arg(i).arg(times);
+            QVERIFY2(length > 0, qPrintable(where));
+            QVERIFY2(length <= (last ? lastWidth : width), qPrintable(where));
+            // Another line follows exactly when more is left than a last line may hold.
+            QVERIFY2((left > lastWidth) == !last, qPrintable(where));
+            left -= length;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ArticleLines)
 #include "tst_articlelines.moc"
